The check for range entries that only restate the default misjudges pointers. A pointer entry counts as non-default as soon as any entry of the same mode whose name merely begins with the same letters carries a real range. So a range on `ptr` spoils the default entry of an unrelated `p`, and `#10` spoils `#1`. Such a pointer should be judged only by the entries for what it points to. The silent pre-binding should also stop walking the whole range file for each pointer entry, because templates read back can be long.

The pointer rule in `drs_is_default_entry` says that a pointer whose target carries a real range is not default. To find the targets, the present loop walks all of `drs_read_entries` and keeps each entry that has the same mode, a different name, and a name whose first `length` characters equal the pointer's name. If one of those entries is not default, the pointer is not default either.

The weak point is the `strncmp` over `length` characters. It answers whether one text begins with another, while the rule needs to know whether one path continues another. The two questions agree for a pointer and its real targets, but they differ whenever a longer identifier happens to start with a shorter one.

Take an extern pointer `p` with mode `DRS_MODE_INIT`, bounds `min` and `max` and kind `DRS_PTR_MULTI`, and an extern int `ptr` with the same mode and bounds 0 and 10. For `p` the length is 1, and `ptr` begins with `p`, so the loop asks whether `ptr` is default. Its bounds are not those of `min` and `max`, so the answer is false and `p` is reported as non-default. Its `fully_handled` flag then stays unset, although the entry adds nothing.

With the new code the same `p` is compared only with entries of its own symbol. `ptr` has another symbol, so it is never considered. `p` goes on to the comparison of its own mode, bounds and pointer kind, matches there, and is marked `fully_handled`.

Comparing symbols alone is not enough, because one symbol can have many entries. A structure may have a pointer field `s.p` next to a field `s.pos`, and a function may have entries for arguments `#1` and `#10`. In both pairs the symbol is the same and the shorter name is a prefix of the longer one. `is_below` therefore also looks at the place where the shorter name ends: for `s.pos` against `s.p`, the characters on both sides of that place are `p` and `o`, which belong to one word, so the name is refused. For `#10` against `#1` they are `1` and `0`, with the same result.

I deliberately do not spell out the separators of a path in `is_below`. That syntax belongs to whoever builds and splits the names, and a second list of separators here could drift away from it. It is enough to say that a target's name must not continue a word. If the pointer's own name ends in something that is not a word character, such as a closing bracket, any continuation is accepted, exactly as it is now. Bytes from 0x80 upward and `$` count as word characters, because compilers accept them in identifiers.

The other half of the need is the amount of work. Each pointer question walks the complete list unless it meets a non-default candidate earlier. In a template with 5,000 entries, each pointer question therefore visits up to 5,000 names, and most of them belong to other symbols. Templates read back are exactly the files with many such lines.

Since a target always shares the symbol of its pointer, the symbol is the natural key. `group_by_symbol` makes one pass over the entries once the first loop of `drs_prebind_defaults` has set their symbols, and puts each bound entry into the group of its symbol. A pointer then visits only its own group. Entries without a symbol can be left out safely, because `drs_is_default_entry` answers true for them at once, so they never decide the rule.

Sorting the entries by name and searching for the range of one prefix would work too. However, it would visit candidates in alphabetical order, while the groups keep the order of the file. That order matters a little, because the search stops at the first non-default target, and the defaults recognised on the way are probably recorded in `drs_default_entries` as they are found. Groups keep that sequence for real targets and need no comparison function.

The groups are valid only as long as symbols and the list itself do not change. I therefore keep them local to `drs_prebind_defaults` and publish them through `live_groups` only while the second loop runs. Keeping them for the whole run would require a test for staleness, and neither the address of the list nor its size proves that the entries are still the same. The header offers `drs_is_default_entry` to other callers as well, so a call outside the pre-binding has to work without groups. In that case `target_candidates` returns the complete list, and the tests on symbol and name in `has_ranged_target` give the same answer at the old cost.

I also move the pointer rule ahead of the construction of the default entry. Today both entries are normalised with `drs_normalise_bounds` before the rule runs, and that work is wasted when a target already settles the answer. The rule needs only the name, symbol and mode, so nothing in it depends on normalised bounds. The values that describe what the stubber does move unchanged into `stub_default_of`, which leaves `drs_is_default_entry` with two clear questions: does a target carry a range, and does the entry itself restate the default.

One side effect deserves attention. An unrelated entry such as `ptr` is no longer examined just because `p` was asked about. If it is itself default, it may enter `drs_default_entries` later than today, or not at all if nobody asks about it. I consider that correct, but it is worth checking whether any reader of that list relies on entries getting there by this accident.

Callers need no change. `src/drs/drs_passes.cpp` and the XML reader fuzzer call `drs_prebind_defaults` without arguments, and the signature stays as it is. `live_groups` is set back to null just before the warning flag is restored, so a second run in the same process, as in the fuzzer, does not start with groups from the previous one.

A test should pin down both directions. An extern `p` with default values next to a ranged `ptr` must end up `fully_handled`, and so must a default pointer field `s.p` next to a ranged `s.pos`. A pointer whose real target has bounds 0 and 10 in the same mode must still be left unmarked. It is also worth asking `drs_is_default_entry` directly after the pre-binding, so that the path without groups is checked against the same expectations.

@@ -6,6 +6,10 @@
 // The silent pre-binding walks each entry's path with the checks of the real
 // binding, warnings off, only to learn the leaf type; the real binding warns
 // later, once.
+//
+// A pointer entry is default only if the entries of its targets are. Targets
+// are entries of the same symbol whose name continues the pointer's path; a
+// longer name that only begins with the same letters is no target.
 #include "drs/drs_xml.h"
 #include "analysis/stub_pragmas.h"
 #include "analysis/symbol_collection.h"
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -30,12 +35,43 @@
   return nullptr;
 }
 
+// What the stubber does for the leaf of entry c when the file says nothing,
+// written as an entry. REQUIRES: c has a leaf type and a symbol with a type.
+drs_entry stub_default_of(const drs_entry &c) {
+  bool is_proc = c.symbol->is_proc();
+  bool is_enum = c.type->unqual()->op() == TYPE_ENUM;
+  drs_entry d{};
+  d.type = c.type;
+  d.mode = any_part_volatile(symbol_type(c.symbol)) || is_proc ? DRS_MODE_PERMANENT : DRS_MODE_INIT;
+  d.min = (char *)(is_enum ? "enum_min" : "min");
+  d.max = (char *)(is_enum ? "enum_max" : "max");
+  d.pointer_kind = DRS_PTR_MULTI;
+  if (is_proc && stub_mode_of(c.symbol) == STUB_PURE && !strstr(c.name, "return"))
+    d.pointer_kind = DRS_PTR_NONE;
+  return d;
+}
+
 // The argument count by which an index "#N" is judged; -1 if unknown.
 int argument_count(func_type *type) {
   if (!type->args_known())
     return -1;
   int count = (int)type->num_args();
   return type->has_varargs() ? count - 2 : count;
+}
+
+// Characters of identifiers and argument numbers; bytes beyond ASCII count
+// as letters.
+bool is_word_char(char c) {
+  unsigned char u = (unsigned char)c;
+  return isalnum(u) || u == '_' || u == '$' || u >= 0x80;
+}
+
+// Whether name continues the path base (of the given length) by a further
+// step: "s.pos" is not below "s.p", nor "#10" below "#1".
+bool is_below(const char *name, const char *base, size_t length) {
+  if (strncmp(name, base, length) != 0 || !name[length])
+    return false;
+  return length == 0 || !is_word_char(base[length - 1]) || !is_word_char(name[length]);
 }
 
 // Walks a function entry's rest ("return..." or "#N...") to its leaf.
@@ -61,6 +97,32 @@
   return bound;
 }
 
+// The bound entries of drs_read_entries by symbol, each group in file order.
+using symbol_groups = std::unordered_map<sym_node *, drs_entry_list>;
+
+// Set only while drs_prebind_defaults judges the entries: the list and its
+// symbols stand still then, which is not known for later callers.
+const symbol_groups *live_groups;
+
+symbol_groups group_by_symbol() {
+  symbol_groups groups;
+  for (drs_entry *entry : *drs_read_entries)
+    if (entry->symbol)
+      groups[entry->symbol].push_back(entry);
+  return groups;
+}
+
+// The entries among which the targets of e lie: its group, or every entry
+// when there are no groups.
+const drs_entry_list &target_candidates(drs_entry *e) {
+  if (live_groups) {
+    auto group = live_groups->find(e->symbol);
+    if (group != live_groups->end())
+      return group->second;
+  }
+  return *drs_read_entries;
+}
+
 // Membership in drs_default_entries, kept beside the list: the pointer rule
 // asks it for many entries.
 std::unordered_set<drs_entry *> default_set;
@@ -73,6 +135,18 @@
     default_set_of = drs_default_entries;
   }
   return default_set.count(e) != 0;
+}
+
+// Whether some target of the pointer entry e carries a real range.
+bool has_ranged_target(drs_entry *e) {
+  size_t length = strlen(e->name);
+  for (drs_entry *o : target_candidates(e)) {
+    if (o == e || o->symbol != e->symbol || o->mode != e->mode || !is_below(o->name, e->name, length))
+      continue;
+    if (!drs_is_default_entry(o))
+      return true;
+  }
+  return false;
 }
 } // namespace
 
@@ -98,6 +172,9 @@
     if (bound)
       entry->symbol = sym;
   }
+  // Every symbol is known now, so the pointer rule can go by groups.
+  const symbol_groups groups = group_by_symbol();
+  live_groups = &groups;
   for (drs_entry *entry : *drs_read_entries) {
     if (!entry->symbol)
       continue;
@@ -107,6 +184,7 @@
     if (drs_is_default_entry(entry) && entry->type)
       entry->fully_handled = true;
   }
+  live_groups = nullptr;
   flag_no_warnings_for_drs = saved;
 }
 
@@ -117,29 +195,13 @@
   type_node *sym_type = symbol_type(c.symbol);
   if (!sym_type)
     return false;
-  bool is_proc = c.symbol->is_proc();
-  drs_entry d{};
-  d.type = c.type;
-  d.mode = any_part_volatile(sym_type) || is_proc ? DRS_MODE_PERMANENT : DRS_MODE_INIT;
-  bool is_enum = c.type->unqual()->op() == TYPE_ENUM;
-  d.min = (char *)(is_enum ? "enum_min" : "min");
-  d.max = (char *)(is_enum ? "enum_max" : "max");
-  d.pointer_kind = DRS_PTR_MULTI;
-  if (is_proc && stub_mode_of(c.symbol) == STUB_PURE && !strstr(c.name, "return"))
-    d.pointer_kind = DRS_PTR_NONE;
+  // A pointer whose target carries a real range is not default.
+  bool is_pointer = c.type->op() == TYPE_PTR;
+  if (is_pointer && has_ranged_target(e))
+    return false;
+  drs_entry d = stub_default_of(c);
   drs_normalise_bounds(&c, c.type);
   drs_normalise_bounds(&d, c.type);
-  bool is_pointer = c.type->op() == TYPE_PTR;
-  // A pointer whose target carries a real range is not default.
-  if (is_pointer) {
-    size_t length = strlen(c.name);
-    for (drs_entry *o : *drs_read_entries) {
-      if (o == e || strcmp(o->name, c.name) == 0 || o->mode != c.mode || strncmp(o->name, c.name, length) != 0)
-        continue;
-      if (!drs_is_default_entry(o))
-        return false;
-    }
-  }
   if (c.mode != d.mode || strcmp(c.min, d.min) != 0 || strcmp(c.max, d.max) != 0)
     return false;
   if (is_pointer && c.pointer_kind != d.pointer_kind)
